When two category banks in the lower pane's menu share both folder and file name, a refresh and a pick disagree about which one is meant. A pick resolves to the first such bank in the list, but the next refresh ticks and returns the last one, so the selected bank changes without the user choosing anything. A refresh should settle on the same bank as a pick.

The two directions of this menu apply different rules to the same pair of names. In rebuildTree the comparison with file and folder runs for every bank that gets an item, and each match overwrites tickMenu, tickItem and result, so the last match wins. In resolvePick the search breaks at its first match, so the first one wins. As long as each folder and file name pair is unique, the rules agree. With a duplicate they do not, and the base class makes this matter: a pick stores the bank's file and folder names as the pane's pair, and a later refresh looks up that pair and publishes the index that rebuildTree returns.

Take a list with "Leads 1" at index 0, "Leads 2" at index 1 and a second "Leads 1" at index 2, all in the folder "Leads". Choosing the first item gives pick.bank 0. A refresh with file "Leads 1" and folder "Leads" then matches at index 0 and again at index 2, so it ticks item 2 and returns 2. Under the new lines the refresh looks up the first match before the loop, gets 0, ticks item 0 and returns 0. For the pair "Leads 2" and "Leads" both versions tick item 1 and return 1.

I make the first match the rule for both, because the header already documents resolvePick as giving the first bank with the item's text and folder. The opposite repair, letting a pick find the last match, would contradict that. Mapping each item to its own list index would tell duplicates apart at the moment of a pick, but the stored pair holds only two names, so the next refresh still could not tell which duplicate was meant. Choosing the second "Leads 1" therefore keeps resolving to index 0, as it does today.

A check for an already set tickMenu inside the loop would also be enough, but it would leave the same rule written twice in two forms, which is how the two functions came to differ. I prefer one file-local lookup, firstBankOf, that both functions call. It needs no declaration in the header, skips null entries and returns -1 when nothing matches. That value never equals a list position, so result keeps selection, and in resolvePick it equals the default of pick.bank. The price is one more pass over the list per refresh, which is small beside refilling the menus. The result is still assigned inside the loop, next to the tick, so a matching bank that gets no item leaves selection in place as before.

A test should build a list with a duplicated pair, refresh with that pair, and check that the first duplicate's item is ticked, that the second is not, and that the published index is the first one's. It should then pick that item and refresh again, expecting the index to stay put. Two further cases are worth pinning down: a null entry ahead of the match, where the index must still count the null, and a pair that matches nothing, where the caller's selection comes back.

@@ -17,6 +17,19 @@
   for (IPopupMenu& menu : mFolderMenus) menu.CheckItemAlone(-1);
 }
 
+namespace {
+
+// The list position of the first bank with this folder and file name, or -1 when there is none.
+// The refresh and the pick both go by it, so that a pair of names means the same bank to both.
+int firstBankOf(const std::vector<PatchFile*>& list, const std::string& folder, const std::string& file) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] && list[i]->mFolderName == folder && list[i]->mFileName == file) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int RightCategoryPopupMenu::rebuildTree(int selection, const std::string& file, const std::string& folder) {
   mRootMenu.Clear();
   for (IPopupMenu& menu : mFolderMenus) menu.Clear();
@@ -26,6 +39,7 @@
   int tickItem = -1;
   int result = selection;
   const std::vector<PatchFile*>& list = bankList();
+  const int wanted = firstBankOf(list, folder, file);
   for (size_t i = 0; i < list.size(); ++i) {
     const PatchFile* bank = list[i];
     // Null entries are skipped, but result still uses list positions, so the returned index
@@ -54,12 +68,12 @@
     }
     const int item = menu->GetNItems();
     menu->AddItem(name.c_str());
-    // The loop does not stop at a match, so the last bank matching both file and folder is the one
-    // ticked and returned.
-    if (name == file && bankFolder == folder) {
+    // Of several banks matching both file and folder, the first is the one ticked and returned, as
+    // in resolvePick.
+    if (static_cast<int>(i) == wanted) {
       tickMenu = menu;
       tickItem = item;
-      result = static_cast<int>(i);
+      result = wanted;
     }
   }
   if (tickMenu) tickMenu->CheckItemAlone(tickItem);
@@ -77,15 +91,7 @@
     if (k == mFolderNames.size()) return pick;
     pick.folder = mFolderNames[k];
   }
-  const std::string name = menu->GetItemText(item);
-  const std::vector<PatchFile*>& list = bankList();
-  // Duplicate names in one folder resolve to the first list entry, even when a later duplicate was
-  // the one ticked.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] && list[i]->mFolderName == pick.folder && list[i]->mFileName == name) {
-      pick.bank = static_cast<int>(i);
-      break;
-    }
-  }
+  // Duplicate names in one folder resolve to the first list entry, the one a refresh ticks as well.
+  pick.bank = firstBankOf(bankList(), pick.folder, menu->GetItemText(item));
   return pick;
 }
